When the current record's group value changes, or a new record is filled in after being inserted, GroupedGrid keeps the record under the group it was first placed in. After the post, the tree shows a record under a heading that contradicts its data. Once the change is posted or cancelled, the record should sit where a freshly built tree would put it, with groups expanded as after any rebuild; while it is being edited it should stay put.

Refreshing the current record should also match a fresh build in number alignment, and in leaving blank a column whose field the data set lacks.

The tree is built in one pass by `rebuild`, which derives each record's place from its group values. After that, `updateCurrent` keeps the current record fresh, but it only rewrites the column texts. Its own comment says that the record's place among the groups stays as built. That holds only as long as nobody changes a group field, and nothing in the function checks for that.

Take a tree grouped by one field captioned Grupo, with a record whose value is "A". The leaf hangs under "Grupo: A". If the value becomes "B" and the change is posted, the record count is the same, so the state change goes to `updateCurrent` and not to `rebuild`. The texts are rewritten and the leaf remains under "Grupo: A". An inserted record probably fares worse: the tree is built while its group value is still empty, so it lands under "Grupo: " with nothing after the colon, and it stays there after the post unless something else causes a rebuild. The program does group a grid by GRUPO and DESCRICAO_PASTA, so this concerns real layouts.

To notice the change, the grid has to know which values a leaf was placed by. I store them on the leaf as a string list under a second role, `GroupRole`, next to the row number. Reading the captions back from the parent items would also be possible, but they mix the level title with the value, so comparing them would mean building the captions again. The list comes from one helper, `groupValues`, which `rebuild` also uses to choose the group rows, so the placement and the later comparison cannot drift apart.

The check must wait until the edit is over. `updateCurrent` also runs on `fieldChanged`, and moving the leaf on every changed value would make it jump while the user is still typing. I therefore return early while `ds->editing()` is true. The texts still follow the edit buffer during that time, as they do today. A cancelled edit normally leaves the old values, so the lists match and nothing moves. If the tree happens to have been built on unposted values, the comparison catches that after the cancel too.

For the move itself I prefer `rebuild` to taking the leaf out and putting it under another parent. A manual move would have to find the right position among the siblings by row, create missing groups, drop empty ones, and place a new group in the order in which its first record comes. `rebuild` already gives that result. The price is that collapsed groups open again, because it ends with `expandAll`, but that already happens on every other rebuild.

The timing needs care. A click on another row probably posts the pending change first, so `updateCurrent` can run while the tree is still handling the click on one of its items. Deleting all the items at that moment and giving the rows new positions is asking for trouble. I queue the rebuild with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs when control returns to the event loop. The grid is the context object, so a call still waiting when the grid is destroyed is dropped.

A loop that posts many regrouped records would queue one call for each of them. The queued call therefore repeats the comparison for its row and rebuilds only if that record is still misplaced. After the first rebuild, every leaf carries current values, so the remaining calls do nothing more than one comparison each. The call also checks that the data set is still active and that the row is still within `m_records`, because the data set may have been closed or reloaded in between.

Two smaller differences between a refreshed leaf and a freshly built one belong to the same problem. `rebuild` aligns Double and Int values to the right, but `updateCurrent` never touches the alignment. A null that becomes 12.5 therefore shows its number on the left, and a number replaced by a null keeps the right alignment. A shared `showValue` sets the text and the alignment together, and it clears the alignment for other values, so the 12.5 ends up on the right in both paths.

The other difference is a column whose field the data set does not have. `rebuild` looks up the index and leaves the cell blank, whereas `updateCurrent` passes the name straight to `ds->value`, which probably raises for an unknown field, as `fieldByName` does. I use the same index check there, so the cell stays blank on a refresh as well.

A test should change a group value from "A" to "B", check that the leaf stays under "Grupo: A" before the post, then post, process events, and expect it under "Grupo: B" as the current item. It should also post several regrouped records in a row, cancel an edit and expect the leaf in its old group, set a null numeric column to 12.5 and check the alignment, and refresh a record with an unknown column in the layout.

@@ -2,7 +2,8 @@
  * Shows a data set's records as a tree: one level of group rows per group column and a leaf per
  * record, with the current item kept in step with the data set's cursor both ways. m_records holds
  * each record's leaf at the record's row, so a row number reaches its item without a search, and
- * each leaf stores row + 1 under RecordRole to lead back. m_syncing is raised while the tree or
+ * each leaf stores row + 1 under RecordRole to lead back. Under GroupRole it keeps the group
+ * values it was placed by, to tell when it has to move. m_syncing is raised while the tree or
  * the cursor is moved here, so the signal that each move fires is not answered with a move the
  * other way.
  */
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr int RecordRole = Qt::UserRole + 1;
+constexpr int GroupRole = Qt::UserRole + 2;
+
+// The texts of a row's group values, outermost first; empty for a field the data set lacks.
+QStringList groupValues(const data::DataSet& ds, int row, const QList<data::TableModel::Column>& groups)
+{
+    QStringList values;
+    for (const data::TableModel::Column& level : groups) {
+        const int f = ds.fieldIndex(level.field);
+        values << (f >= 0 ? data::displayText(ds.valueAt(row, f)) : QString());
+    }
+    return values;
+}
+
+// True when the row's group values are no longer those its leaf was placed by.
+bool misplaced(const data::DataSet& ds, int row, const QTreeWidgetItem* item,
+               const QList<data::TableModel::Column>& groups)
+{
+    return item->data(0, GroupRole).toStringList() != groupValues(ds, row, groups);
+}
+
+// Shows a value in a leaf's column, numbers to the right.
+void showValue(QTreeWidgetItem* item, int column, const QVariant& v)
+{
+    item->setText(column, data::displayText(v));
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    else
+        item->setData(column, Qt::TextAlignmentRole, QVariant());
+}
 }
 
 GroupedGrid::GroupedGrid(QWidget* parent) : QTreeWidget(parent)
@@ -52,7 +82,7 @@
                 << connect(ds, &data::DataSet::rowsAppended, this, &GroupedGrid::rebuild)
                 << connect(ds, &data::DataSet::stateChanged, this, [this, ds] {
                        // A state change that changed the record count needs a rebuild; otherwise
-                       // only the current record's texts are refreshed.
+                       // the current record is refreshed, and regrouped if its group changed.
                        if (ds->recordCount() != m_records.size())
                            rebuild();
                        else
@@ -88,10 +118,11 @@
         QHash<QString, QTreeWidgetItem*> groups; // by the path of group values
         for (int row = 0; row < ds->recordCount(); ++row) {
             QTreeWidgetItem* parent = nullptr;
+            const QStringList values = groupValues(*ds, row, m_groups);
             QString path;
-            for (const data::TableModel::Column& level : m_groups) {
-                const int f = ds->fieldIndex(level.field);
-                const QString value = f >= 0 ? data::displayText(ds->valueAt(row, f)) : QString();
+            for (int g = 0; g < m_groups.size(); ++g) {
+                const data::TableModel::Column& level = m_groups[g];
+                const QString& value = values[g];
                 // A separator after each value keeps paths apart: values "a","bc" and "ab","c"
                 // would otherwise both give "abc".
                 path += value + QChar(0x1f);
@@ -111,13 +142,11 @@
             }
             auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
             item->setData(0, RecordRole, row + 1);
+            item->setData(0, GroupRole, values);
             m_records << item;
             for (int c = 0; c < m_columns.size(); ++c) {
                 const int f = ds->fieldIndex(m_columns[c].field);
-                const QVariant v = f >= 0 ? ds->valueAt(row, f) : QVariant();
-                item->setText(c, data::displayText(v));
-                if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
-                    item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+                showValue(item, c, f >= 0 ? ds->valueAt(row, f) : QVariant());
             }
         }
         expandAll();
@@ -132,10 +161,23 @@
     data::DataSet* ds = m_source ? m_source->dataSet() : nullptr;
     if (!ds || !ds->active() || ds->recNo() < 0 || ds->recNo() >= m_records.size())
         return;
-    // Only this record's texts change; its place among the groups stays as built.
-    QTreeWidgetItem* item = m_records[ds->recNo()];
-    for (int c = 0; c < m_columns.size(); ++c)
-        item->setText(c, data::displayText(ds->value(m_columns[c].field)));
+    const int row = ds->recNo();
+    QTreeWidgetItem* item = m_records[row];
+    for (int c = 0; c < m_columns.size(); ++c) {
+        const int f = ds->fieldIndex(m_columns[c].field);
+        showValue(item, c, f >= 0 ? ds->value(f) : QVariant());
+    }
+    // A record keeps its place while it is edited, so that it does not jump during typing.
+    if (ds->editing() || !misplaced(*ds, row, item, m_groups))
+        return;
+    // The post may come from a click the tree is still handling, so the items are replaced only
+    // once control is back in the event loop. Of several such calls, the first rebuilds the tree
+    // and the others find their record in place.
+    QMetaObject::invokeMethod(this, [this, row] {
+        data::DataSet* ds = m_source ? m_source->dataSet() : nullptr;
+        if (ds && ds->active() && row < m_records.size() && misplaced(*ds, row, m_records[row], m_groups))
+            rebuild();
+    }, Qt::QueuedConnection);
 }
 
 void GroupedGrid::followDataSet()
